When a key burst makes a session fail, there is no way to run the same burst again. The report does not say which burst was typed, the seed can differ from one run to the next, and the 10,000-byte length is fixed, so the key at fault cannot be narrowed down. I want the bursts to be the same in every default run. I also want VESK_BURST_SEED and VESK_BURST_LENGTH in the environment to choose another seed or a shorter burst that begins the same way. Unusable values should fail plainly, and a failure after the burst should say how to repeat it.

The session test types `Burst(0x5EED0000u + static_cast<unsigned>(&place - kPlaces))` into the run. The constant suggests that the author wants fixed bursts, one per place, so that a failure can be met again. The present code does not deliver that, and the failure output gives no hint of it. `Burst` itself is fine: it seeds a `std::mt19937` and draws bytes until it has enough, so the same seed gives the same string with the same standard library.

The trouble is the subtraction. `place` is a reference to what `GetParam()` returns, and GoogleTest's `ValuesIn` copies the values it is given into storage of its own. The parameter is therefore a copy and not an element of `kPlaces`. Subtracting the table's address from the address of an unrelated object is undefined behaviour. In practice it gives some number that depends on where the copy happens to lie, and with address randomisation that number changes from run to run.

So the default has to be repaired first, because an option to choose the seed is of little use if the offset added to it is still arbitrary. I look the parameter up in `kPlaces` by its name, which survives the copy, and use its position as the offset. The alternative is to store a number in each entry of the table, but then a person has to keep those numbers distinct. The name already has to be unique, since it becomes the name of the test instance.

With that repaired, the offset of the first entry is 0 and its seed is 0x5EED0000, which is 1592590336 in decimal, in every run. Under the present lines the same entry gets 0x5EED0000 plus whatever the address difference yields. Since the test is fed arbitrary seeds today, settling on fixed ones asks nothing new of the program: it already has to survive any burst that the filter lets through.

The option itself belongs in the environment. The test is started by the GoogleTest runner, which owns the command line, and I see no custom `main` that I could extend from this file alone. The terminal harness starts vesk with a small clean environment of its own plus what a test adds, so the two variables should steer the test and stay unseen by the program under test. VESK_BURST_SEED replaces the base, and the place's number is still added, so one value stands for a whole set of bursts that differ from place to place.

The length is the more useful half for someone who is hunting a fault. `Burst` draws its bytes strictly in order and stops when the string is long enough, so a shorter burst from the same seed is exactly the beginning of the longer one. If a burst of 10,000 bytes fails, the reader can try 5000, then 2500, and halve the range until a single extra byte makes the difference. Today the 10000 stands in the loop condition and nothing outside can change it. With VESK_BURST_LENGTH=2500 the present lines still type 10,000 bytes, while the new ones type the first 2,500 of them.

I limit the length to the range from 1 to 10000. Narrowing down only ever needs a shorter burst, and a longer one would probably run into questions about how much a pseudo-terminal accepts at once, which is a different test. A length of 0 would type nothing and pass without testing a burst, so I refuse it. The seed may be any value that fits in `unsigned`. Adding the place's number to the highest values wraps around, which is well defined for unsigned arithmetic.

Reading the numbers needs some care, because a mistyped value that is silently ignored would make somebody believe that they had repeated a burst when they had not. `std::strtoull` on its own accepts leading blanks and a minus sign, and it stops quietly at the first foreign character. I therefore require the value to begin with a digit and to be consumed to its end, and I check the range on the wide type before narrowing it. A value too large for `unsigned long long` comes back as that type's maximum, so the range check refuses it as well. An empty value is refused too, while an unset variable keeps the default.

I accept decimal, and hexadecimal after "0x", because the default seed is written in hexadecimal here. I do not let `strtoull` guess the base, since it would then read a leading zero as octal, and "0100" would mean 64. The bad value fails the test before a run is started, with a message that states what the variable takes.

For the report, a `SCOPED_TRACE` set just before the keys are typed attaches to every later failure in the test body, starting with the check that the burst has not ended the run. That is better than adding the text to each assertion, where the next one written would easily miss it. The trace gives the base seed and the length in the form in which they can be set again. It also shows the last bytes of the burst through `PrintToString`, which escapes control characters. Once the length has been narrowed down, the last of those bytes is the one that tips the run over.

The set of left-out bytes is written inside the loop at present. I give it a name so that a check can use the same set, and its contents stay as they are. This matters for the option, because a chosen seed must never let through a byte that ends the run by design. The filter applies to every seed alike, and rejected bytes do not count towards the length.

Three small tests can pin this down without starting vesk. One shows that a full burst has its length, holds no left-out byte and begins with the shorter burst of the same seed. One passes copies of the table's entries and expects their positions, which is the very case that the address subtraction gets wrong. The last one covers the reading of values: unset, decimal and hexadecimal are taken, while an empty value, 0, 10001, "-1", " 5", "12k" and a bare "0x" are refused and leave the number unchanged. It uses a variable name of its own, so it does not disturb a seed or a length that the reader has set.

@@ -11,6 +11,15 @@
 // entry, which in the main menu may be "exit". Every key typed ahead reaches
 // whatever reads next, so a burst that Esc has led back to the main menu would
 // otherwise sooner or later choose it.
+//
+// The bursts are the same in every run. To try others, or to narrow down a
+// failure, set in the environment VESK_BURST_SEED (each place adds its number
+// to it) and VESK_BURST_LENGTH (1 to 10000; a shorter burst is the beginning of
+// the full one), in decimal or in hexadecimal after "0x". A failure after the
+// burst names the values that repeat it.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,13 +30,32 @@
 
 namespace {
 
-std::string Burst(unsigned seed) {
+constexpr unsigned kFirstSeed = 0x5EED0000u;
+constexpr unsigned kFullLength = 10000;
+constexpr std::string_view kLeftOut = "xX\x03\x13\r\nCDcd";
+
+// Reads a number the environment may set: `value` stays as it is when `name` is
+// not set. Answers false when it is set to anything but a whole number from
+// `lowest` to `highest`.
+bool ReadSetting(const char* name, unsigned lowest, unsigned highest, unsigned& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  if (*set < '0' || *set > '9') return false;  // strtoull would take blanks and signs
+  const bool hex = std::string_view(set).substr(0, 2) == "0x";
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(set, &end, hex ? 16 : 10);
+  if (*end != '\0' || number < lowest || number > highest) return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
+std::string Burst(unsigned seed, unsigned length) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string keys;
-  while (keys.size() < 10000) {
+  while (keys.size() < length) {
     const char ch = static_cast<char>(byte(random));
-    if (std::string_view("xX\x03\x13\r\nCDcd").find(ch) != std::string_view::npos) continue;
+    if (kLeftOut.find(ch) != std::string_view::npos) continue;
     keys.push_back(ch);
   }
   return keys;
@@ -70,14 +98,30 @@
     {"ArticleViewer", [](Terminal& term) { return OpenFirstArticle(term); }},
 };
 
+// The place's number in kPlaces, found by name: a test's parameter is a copy
+// that lies outside the table.
+unsigned PlaceNumber(const Place& place) {
+  const auto same = [&](const Place& known) { return std::string_view(known.name) == place.name; };
+  return static_cast<unsigned>(std::find_if(std::begin(kPlaces), std::end(kPlaces), same) - std::begin(kPlaces));
+}
+
 class KeyBurstTest : public FaultTest, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(KeyBurstTest, LeavesTheRunResponsive) {
   const Place& place = GetParam();
+  unsigned seed = kFirstSeed, length = kFullLength;
+  ASSERT_TRUE(ReadSetting("VESK_BURST_SEED", 0, std::numeric_limits<unsigned>::max(), seed))
+      << "VESK_BURST_SEED takes a whole number that fits in unsigned";
+  ASSERT_TRUE(ReadSetting("VESK_BURST_LENGTH", 1, kFullLength, length))
+      << "VESK_BURST_LENGTH takes a whole number from 1 to " << kFullLength;
   Terminal& run = Start();
   ASSERT_TRUE(place.reach(run)) << place.name << "\n" << run.ScreenText();
   run.Pump(300);
-  run.Type(Burst(0x5EED0000u + static_cast<unsigned>(&place - kPlaces)));
+  const std::string burst = Burst(seed + PlaceNumber(place), length);
+  SCOPED_TRACE(::testing::Message() << "repeat with VESK_BURST_SEED=" << seed << " VESK_BURST_LENGTH=" << length
+                                    << "; the burst ends in "
+                                    << ::testing::PrintToString(burst.substr(burst.size() - std::min<std::size_t>(burst.size(), 16))));
+  run.Type(burst);
   run.Pump(2000);
   ASSERT_FALSE(run.Exited()) << "the burst ended the run\n" << run.ScreenText();
 
@@ -112,6 +156,37 @@
   ExpectNothingLeft();
 }
 
+TEST(KeyBurstSettingsTest, ShorterBurstBeginsTheFullOne) {
+  const std::string full = Burst(kFirstSeed, kFullLength);
+  EXPECT_EQ(full.size(), kFullLength);
+  EXPECT_EQ(full.find_first_of(kLeftOut), std::string::npos);
+  EXPECT_EQ(Burst(kFirstSeed, 100), full.substr(0, 100));
+}
+
+TEST(KeyBurstSettingsTest, CopiedPlaceKeepsItsNumber) {
+  unsigned number = 0;
+  for (const Place copy : kPlaces) EXPECT_EQ(PlaceNumber(copy), number++) << copy.name;
+}
+
+TEST(KeyBurstSettingsTest, TakesWholeNumbersInRange) {
+  const char* const name = "VESK_BURST_TEST";  // no setting of the bursts
+  unsigned value = 7;
+  const auto take = [&](const char* set) {
+    setenv(name, set, 1);
+    const bool good = ReadSetting(name, 1, kFullLength, value);
+    unsetenv(name);
+    return good;
+  };
+  EXPECT_TRUE(ReadSetting(name, 1, kFullLength, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(take("2500"));
+  EXPECT_EQ(value, 2500u);
+  EXPECT_TRUE(take("0x10"));
+  EXPECT_EQ(value, 16u);
+  for (const char* bad : {"", "0", "10001", "-1", " 5", "12k", "0x"}) EXPECT_FALSE(take(bad)) << bad;
+  EXPECT_EQ(value, 16u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMenuAndTheViewer, KeyBurstTest, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
